Where the login plugin builds its `AccountAccess` and `ServiceAccess` values, a bare `{}` and a run of separate assignments hide which setting each value belongs to. Make both readable where they are built, so that a misplaced string is easy to notice. Behaviour stays the same.

`AccountAccess` has two neighbouring `std::string` members, `files` and `ca_file`. `LoginPlugin::build` fills them by position with the patch outcome text and a bare `{}`, so a reader has to open the struct to learn what the empty braces stand for. If the two values were swapped, the code would still compile. `service_access` has the opposite form: it default-constructs a mutable `service`, assigns three members and returns it. Nothing there says that the two timeouts of `ServiceAccess` are left at their defaults on purpose.

Both types are plain aggregates, and the engine headers already need C++20, so designated initializers fit both places. They put the member name beside its value, and the compiler rejects a wrong name or a wrong order. A constructor or a helper for `AccountAccess` would have to go into the header, which is too much for a readability problem. I write `.ca_file = {}` out instead of omitting it, because that member has no default initializer of its own: some compilers warn about the omission, and the empty value deserves a short explanation. The timeouts do have default initializers, so a comment is enough for them.

One detail needs care. Assigning to a `std::string` accepts a string view, but initializing a member from one does not. I therefore wrap `shared::auth_base_url()` in `std::string(...)`, as `build` already does with `patcher::outcome_text()`. This is valid whether the function returns a string or a view.

Results do not change. For an `access` with `files` "unchecked" and `ca_file` "test.pem", both forms return those two strings, the current base address, and timeouts of 10 and 30 seconds. In `build`, an `AccountAccess` that is already present is still left alone; otherwise the inserted one carries the outcome text and an empty `ca_file`. A test could pin down the copied strings and the two default timeouts. The top-up and account binding code also call `service_access`, and its signature stays as it is.

@@ -56,11 +56,12 @@
 }  // namespace
 
 ServiceAccess service_access(const AccountAccess& access) {
-    ServiceAccess service;
-    service.base = shared::auth_base_url();
-    service.files = access.files;
-    service.ca_file = access.ca_file;
-    return service;
+    // Both timeouts keep the defaults of ServiceAccess.
+    return ServiceAccess{
+        .base = std::string(shared::auth_base_url()),
+        .files = access.files,
+        .ca_file = access.ca_file,
+    };
 }
 
 void send_request(LoginForm& form, AccountRequest request, const AccountAccess& access) {
@@ -75,7 +76,12 @@
     if (!app.has_plugin<engine::imgui::GuiPlugin>()) app.add_plugins(engine::imgui::GuiPlugin{});
     app.init_resource<LoginForm>();
     // The play request reports how the start-up check found the files.
-    if (!app.world().has_resource<AccountAccess>()) app.insert_resource(AccountAccess{std::string(patcher::outcome_text()), {}});
+    if (!app.world().has_resource<AccountAccess>()) {
+        app.insert_resource(AccountAccess{
+            .files = std::string(patcher::outcome_text()),
+            .ca_file = {},  // no extra authorities: the system's
+        });
+    }
     app.init_resource<engine::ui::FontFiles>();
     app.insert_resource(Switches{StartSwitches::from_env()});
     app.add_systems(engine::Schedule::PostStartup,
